The speech session test checks too much at once: the start handshake, transcript events, error events, PCM hand-over and the stop all sit in one body. An early failed assertion therefore hides everything after it.

Each of these steps should be its own test, starting from a common session set-up, and every present check must be kept. The session tests should also cover a second session on the same backend, including the `continueSession` value sent each time, several PCM chunks in order, and a stream that stays usable after ignored events or a refused chunk. Tests may be renamed.

`ASessionListensThenStartsAndTurnsEventsIntoSegments` walks one backend through a whole session: availability, listen and start, six deliveries on the event channel, one PCM chunk, the stop and a late event. Every stage depends on the state left by the one before it. The checks themselves are sound, but they share one body and one running count of segments.

The cost shows when something breaks. `ASSERT_EQ(segments.count(), 2)` comes after all six deliveries, and a fatal assertion leaves the test body at once. If the backend stopped giving a segment for a transcript with no fields, the count would be 1. The checks on the first segment, the two log lines, the PCM bytes and the stop would then not run at all. The failure would name a count and not the delivery that went wrong.

The same shape also leaves gaps. The `continueSession` argument is compared only with `true`. The refusal test does start with `false`, but it never looks at what was sent, so a backend that always sent `true` would pass. No backend is started a second time either, although `continueSession` exists to resume a paused session. One PCM chunk says nothing about the order of several, and no transcript follows an ignored event to show that the stream is still in use.

I want one test per step, which means each test needs the same small set of objects: a log buffer, a native side that answers everything, a backend on it and a spy on `segmentRecognised`. Repeating those declarations in five or six tests would bury the one thing each of them is about. A fixture called `AppleSpeechSessionTest`, derived from `AppleSpeechBackendTest`, can hold them. Its `SetUp` calls the base first, so the kept availability answer is still cleared, and then calls `answerEverything`.

I considered putting these members straight into `AppleSpeechBackendTest`. That fits the availability tests badly, because their subject is a native side that doesn't answer, or that answers differently from case to case. A derived fixture leaves them untouched. The members keep the names `logs`, `native`, `backend` and `segments`, so most of the existing checks still read exactly as they do now.

Member order matters. Members are destroyed in reverse order of declaration, so I declare the log buffer first, then the native side, the backend and the spy. The backend then goes away while the messenger it points to still exists. Some of the shorter tests end with the session still running, and the backend or its event channel probably talks to the messenger while being destroyed, so that order has to hold.

The handshake test is the first part of the old body: `isAvailable`, `start(true)`, then the comparison of calls 1 and 2 and of the arguments. It keeps the guard on the number of calls before it indexes into them. Nothing after the start belongs there, so it ends with the argument check.

Transcript events suit a table, because every row asks the same question. The event with `int32_t{3}` as its start time must give a segment starting at 3.0, as it does today, and the event with only a type must give an empty text, "Speaker 1", 0.0 and a partial flag of true. I add a partial transcript with a start time of 1.5, and one that carries only a text. The count is compared after each row, inside a `SCOPED_TRACE`. If the row with no fields gave no segment, the failure would say "every field missing" and report a count of 3 where 4 was expected.

The other events go into a test of their own. The error event, the unknown type and the value that isn't a map arrive first, and the count must still be 0. A transcript then has to give exactly one segment, which shows that none of the three ended the stream. The present test already depends on this, since the stream error that follows those events is expected in the log. I send the stream error last and expect no further segment from it, and I make no claim about transcripts after a stream error, because the present checks don't settle that.

For PCM I push two chunks and compare the full list of arguments. The first keeps the samples used today, with the zero bytes that need an explicit length. The second is `03 00 ff 7f`, which must arrive as 3, 0, 255 and 127. The 0xff byte is worth having because the chunk is held as `char`, which is signed on many platforms, while the message carries `uint8_t`. The wait has to be for two `pushPcm` calls, since `pushPcm` gives nothing to await.

Looking at `native.calls.back()` would show only the last chunk, and indexes into `calls` shift whenever a test makes another call first. I therefore give the fake an `argumentsOf` function beside `methods`, which collects the arguments of one method on one channel in order of arrival. The second-session test needs the same view for the two `start` calls. A small `transcript` helper also builds the event that carries only a text, so the stream tests don't spell out the map each time.

The stop test keeps the complete call order, `isAvailable`, `start`, `pushPcm`, `stop`, along with `listen` and `cancel` on the event channel. It receives one segment before the stop and must still have exactly one after the late event, which has to find no handler. The second-session test starts with `false`, stops, starts with `true` and stops again. It expects two pairs of `listen` and `cancel`, the two flag values in that order, and only the texts "first" and "second" as segments. The text sent between the sessions must reach nobody.

The refusal test moves to the session fixture and replaces the default answer with its own, which still refuses only `pushPcm` and `stop`. Its log checks and its `cancel` check stay. Once the refused chunk is logged, it sends a transcript that must be received, because a lost chunk shouldn't cost the stream. After the refused stop, an event must find no handler and the segment count must still be 1. That tests the end of the stream itself as well as the `cancel` message.

The backend doesn't change, so these expectations have to match what it already does. `EventChannel` is documented to remove its handler on `cancel`, and `listen` installs one, so listening again after a stop should work. What remains to be checked is that `start` does listen afresh after a `stop`, which is precisely what the second-session test pins down. The session tests do get a new suite name, so anyone who selects them by name has to use `AppleSpeechSessionTest`.

@@ -84,6 +84,14 @@
     }
     return names;
   }
+  // The arguments of every call of `method` on the channel, in order of arrival.
+  std::vector<EncodableValue> argumentsOf(const std::string& channel, const std::string& method) const {
+    std::vector<EncodableValue> arguments;
+    for (const auto& [on, call] : calls) {
+      if (on == channel && call.method == method) arguments.push_back(call.arguments);
+    }
+    return arguments;
+  }
 
  private:
   // Returns false when no handler is installed on the event channel, so a test can prove that
@@ -101,6 +109,11 @@
 
 FakeNativeSide::Answer ok(EncodableValue value = EncodableValue()) { return {std::move(value), {}}; }
 
+// A transcript event that carries only its text; the other fields are left to their defaults.
+EncodableValue transcript(const std::string& text) {
+  return EncodableMap{{"type", "transcript"}, {"text", text}};
+}
+
 // An available native side: every method answers, "isAvailable" with true.
 void answerEverything(FakeNativeSide& native) {
   // One function serves both channels, so listen and cancel on the event channel succeed with null
@@ -127,6 +140,25 @@
  protected:
   void SetUp() override { AppleSpeechBackend::forgetAvailability(); }
   void TearDown() override { AppleSpeechBackend::forgetAvailability(); }
+};
+
+// What every session test starts from: a native side that answers everything, one backend on it and
+// a spy on the segments it emits. Members are destroyed in reverse order, so the backend goes
+// before the native side and the log buffer it uses.
+class AppleSpeechSessionTest : public AppleSpeechBackendTest {
+ protected:
+  void SetUp() override {
+    AppleSpeechBackendTest::SetUp();
+    answerEverything(native);
+  }
+  brenk::TranscriptSegment segment(int index) const {
+    return segments.at(index).at(0).value<brenk::TranscriptSegment>();
+  }
+
+  testsupport::ScopedLogBuffer logs;
+  FakeNativeSide native;
+  AppleSpeechBackend backend{&native};
+  QSignalSpy segments{&backend, &brenk::NativeSpeechBackend::segmentRecognised};
 };
 
 }  // namespace
@@ -165,13 +197,8 @@
   }
 }
 
-TEST_F(AppleSpeechBackendTest, ASessionListensThenStartsAndTurnsEventsIntoSegments) {
-  testsupport::ScopedLogBuffer logs;
-  FakeNativeSide native;
-  answerEverything(native);
-  AppleSpeechBackend backend(&native);
+TEST_F(AppleSpeechSessionTest, ListensBeforeItStarts) {
   ASSERT_TRUE(testsupport::runSync(backend.isAvailable()));
-  QSignalSpy segments(&backend, &brenk::NativeSpeechBackend::segmentRecognised);
   testsupport::runSync(backend.start(true));
   // Guards the indexing below: call 0 is isAvailable, call 1 is listen and call 2 is start.
   // Listening before starting means that events sent right after the start already have a
@@ -182,56 +209,124 @@
   EXPECT_EQ(native.calls[2].first, kestrova::kAppleSpeechChannel);
   EXPECT_EQ(native.calls[2].second.method, "start");
   EXPECT_EQ(native.calls[2].second.arguments, EncodableValue(EncodableMap{{"continueSession", true}}));
-
-  // The start time is sent as an int32 and must still arrive as the double 3.0.
-  EXPECT_TRUE(native.sendEvent(EncodableMap{{"type", "transcript"},
-                                        {"text", "hello world"},
-                                        {"speaker", "Speaker 2"},
-                                        {"startTime", int32_t{3}},
-                                        {"isPartial", false}}));
-  native.sendEvent(EncodableMap{{"type", "transcript"}});  // every field missing: the defaults
-  // From here on nothing becomes a segment: an error event and a broken stream are logged, while
-  // an unknown type and a value that isn't a map are passed over.
+}
+
+TEST_F(AppleSpeechSessionTest, TurnsEachTranscriptEventIntoASegment) {
+  struct Case {
+    const char* name;
+    EncodableValue event;
+    brenk::TranscriptSegment expected;
+  };
+  const Case cases[] = {
+      // The start time is sent as an int32 and must still arrive as the double 3.0.
+      {"final, int32 start time",
+       EncodableMap{{"type", "transcript"},
+                    {"text", "hello world"},
+                    {"speaker", "Speaker 2"},
+                    {"startTime", int32_t{3}},
+                    {"isPartial", false}},
+       {QStringLiteral("hello world"), QStringLiteral("Speaker 2"), 3.0, false}},
+      {"partial, double start time",
+       EncodableMap{{"type", "transcript"},
+                    {"text", "hel"},
+                    {"speaker", "Speaker 3"},
+                    {"startTime", 1.5},
+                    {"isPartial", true}},
+       {QStringLiteral("hel"), QStringLiteral("Speaker 3"), 1.5, true}},
+      {"only the text", transcript("hello"), {QStringLiteral("hello"), QStringLiteral("Speaker 1"), 0.0, true}},
+      {"every field missing",
+       EncodableMap{{"type", "transcript"}},
+       {QString(), QStringLiteral("Speaker 1"), 0.0, true}},
+  };
+  testsupport::runSync(backend.start(true));
+  int emitted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(native.sendEvent(c.event));
+    ++emitted;
+    ASSERT_EQ(segments.count(), emitted);
+    const auto got = segment(emitted - 1);
+    EXPECT_EQ(got.text(), c.expected.text());
+    EXPECT_EQ(got.speaker(), c.expected.speaker());
+    EXPECT_DOUBLE_EQ(got.startTime(), c.expected.startTime());
+    EXPECT_EQ(got.isPartial(), c.expected.isPartial());
+  }
+}
+
+TEST_F(AppleSpeechSessionTest, OtherEventsGiveNoSegmentAndErrorsAreLogged) {
+  testsupport::runSync(backend.start(true));
+  // An error event is logged, while an unknown type and a value that isn't a map are passed over.
   native.sendEvent(EncodableMap{{"type", "error"}, {"message", "recogniser gone"}});
   native.sendEvent(EncodableMap{{"type", "volume"}, {"level", 0.5}});
   native.sendEvent(EncodableValue("not a map"));
-  native.sendStreamError("interrupted");
-
-  // Six deliveries give two segments, the full transcript and the one made of defaults.
-  ASSERT_EQ(segments.count(), 2);
-  const auto first = segments[0][0].value<brenk::TranscriptSegment>();
-  EXPECT_EQ(first.text(), QStringLiteral("hello world"));
-  EXPECT_EQ(first.speaker(), QStringLiteral("Speaker 2"));
-  EXPECT_DOUBLE_EQ(first.startTime(), 3.0);
-  EXPECT_FALSE(first.isPartial());
-  const auto defaults = segments[1][0].value<brenk::TranscriptSegment>();
-  EXPECT_EQ(defaults.text(), QString());
-  EXPECT_EQ(defaults.speaker(), QStringLiteral("Speaker 1"));
-  EXPECT_DOUBLE_EQ(defaults.startTime(), 0.0);
-  EXPECT_TRUE(defaults.isPartial());
+  EXPECT_EQ(segments.count(), 0);
+  // None of the three ends the stream: a transcript after them still becomes a segment.
+  EXPECT_TRUE(native.sendEvent(transcript("still here")));
+  ASSERT_EQ(segments.count(), 1);
+  EXPECT_EQ(segment(0).text(), QStringLiteral("still here"));
+  // A broken stream is logged too, and gives no segment either.
+  EXPECT_TRUE(native.sendStreamError("interrupted"));
+  EXPECT_EQ(segments.count(), 1);
   EXPECT_EQ(countLines(logs, "[AppleSpeech] native error: recogniser gone"), 1);
   EXPECT_EQ(countLines(logs, "[AppleSpeech] event error: interrupted: stream broke"), 1);
+}
+
+TEST_F(AppleSpeechSessionTest, HandsOverPcmChunksUnchangedAndInOrder) {
+  testsupport::runSync(backend.start(true));
 
   // The explicit length is needed because the samples contain zero bytes, and without it the text
   // would end at the first one.
   const QByteArray pcm("\x01\x00\x02\x00", 4);
   backend.pushPcm(pcm);
-  // pushPcm gives nothing to await, so the test waits for the third call on this channel, after
-  // isAvailable and start.
+  // The byte 0xff must arrive as 255, whether or not char is signed.
+  backend.pushPcm(QByteArray("\x03\x00\xff\x7f", 4));
+  // pushPcm gives nothing to await, so the test waits for both calls.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return native.argumentsOf(kestrova::kAppleSpeechChannel, "pushPcm").size() == 2; }));
+  EXPECT_EQ(native.argumentsOf(kestrova::kAppleSpeechChannel, "pushPcm"),
+            (std::vector<EncodableValue>{EncodableValue(std::vector<uint8_t>{1, 0, 2, 0}),
+                                         EncodableValue(std::vector<uint8_t>{3, 0, 255, 127})}));
+}
+
+TEST_F(AppleSpeechSessionTest, StopEndsTheEventStream) {
+  ASSERT_TRUE(testsupport::runSync(backend.isAvailable()));
+  testsupport::runSync(backend.start(true));
+  EXPECT_TRUE(native.sendEvent(transcript("in time")));
+  backend.pushPcm(QByteArray(4, '\0'));
+  // The chunk is the third call on this channel, after isAvailable and start.
   ASSERT_TRUE(testsupport::waitUntil([&] { return native.methods(kestrova::kAppleSpeechChannel).size() == 3; }));
-  EXPECT_EQ(native.calls.back().second.arguments, EncodableValue(std::vector<uint8_t>{1, 0, 2, 0}));
 
   testsupport::runSync(backend.stop());
   EXPECT_EQ(native.methods(kestrova::kAppleSpeechChannel),
             (std::vector<std::string>{"isAvailable", "start", "pushPcm", "stop"}));
   EXPECT_EQ(native.methods(kestrova::kAppleSpeechEventChannel), (std::vector<std::string>{"listen", "cancel"}));
-  EXPECT_FALSE(native.sendEvent(EncodableMap{{"type", "transcript"}, {"text", "late"}}));  // nobody listens now
-  EXPECT_EQ(segments.count(), 2);
-}
-
-TEST_F(AppleSpeechBackendTest, RefusedPcmAndStopAreLoggedAndTheStopStillEndsTheStream) {
-  testsupport::ScopedLogBuffer logs;
-  FakeNativeSide native;
+  EXPECT_FALSE(native.sendEvent(transcript("late")));  // nobody listens now
+  EXPECT_EQ(segments.count(), 1);
+}
+
+TEST_F(AppleSpeechSessionTest, ASecondSessionListensAgain) {
+  testsupport::runSync(backend.start(false));
+  EXPECT_TRUE(native.sendEvent(transcript("first")));
+  testsupport::runSync(backend.stop());
+  EXPECT_FALSE(native.sendEvent(transcript("between")));
+  testsupport::runSync(backend.start(true));
+  EXPECT_TRUE(native.sendEvent(transcript("second")));
+  testsupport::runSync(backend.stop());
+
+  ASSERT_EQ(segments.count(), 2);
+  EXPECT_EQ(segment(0).text(), QStringLiteral("first"));
+  EXPECT_EQ(segment(1).text(), QStringLiteral("second"));
+  // Each start carries the flag of its own call.
+  EXPECT_EQ(native.argumentsOf(kestrova::kAppleSpeechChannel, "start"),
+            (std::vector<EncodableValue>{EncodableValue(EncodableMap{{"continueSession", false}}),
+                                         EncodableValue(EncodableMap{{"continueSession", true}})}));
+  EXPECT_EQ(native.methods(kestrova::kAppleSpeechChannel),
+            (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  EXPECT_EQ(native.methods(kestrova::kAppleSpeechEventChannel),
+            (std::vector<std::string>{"listen", "cancel", "listen", "cancel"}));
+}
+
+TEST_F(AppleSpeechSessionTest, RefusedPcmAndStopAreLoggedAndTheStopStillEndsTheStream) {
   // Only pushPcm and stop on the method channel are refused; start, listen and cancel still
   // succeed.
   native.answer = [](const std::string& channel, const MethodCall& call) -> std::optional<FakeNativeSide::Answer> {
@@ -240,13 +335,17 @@
     }
     return ok();
   };
-  AppleSpeechBackend backend(&native);
   testsupport::runSync(backend.start(false));
   backend.pushPcm(QByteArray(4, '\0'));
   // The refusal comes back after pushPcm has returned, so its log line has to be waited for.
   ASSERT_TRUE(testsupport::waitUntil([&] { return countLines(logs, "[AppleSpeech] pushPcm failed: ") == 1; }));
+  // The refusal costs the chunk, not the stream.
+  EXPECT_TRUE(native.sendEvent(transcript("still here")));
+  EXPECT_EQ(segments.count(), 1);
   testsupport::runSync(backend.stop());
   EXPECT_EQ(countLines(logs, "[AppleSpeech] stop failed: refused by the platform"), 1);
+  EXPECT_FALSE(native.sendEvent(transcript("late")));
+  EXPECT_EQ(segments.count(), 1);
   // The cancel must be sent even though stop was refused, or the event stream would stay open.
   EXPECT_EQ(native.methods(kestrova::kAppleSpeechEventChannel), (std::vector<std::string>{"listen", "cancel"}));
 }
